Lower-casing a text with any non-ASCII character first builds a complete list of its decoded code points, although only a capital sigma needs to know its neighbours. Sort keys and snapshot keys are made this way, so one accented letter in a file name costs an extra heap-allocated list that grows with the name. Let unicode_lower handle such text in a single pass, with no working memory beyond the result that depends on the text's length. The returned text must stay byte for byte the same, including final sigmas and invalid bytes, because snapshot keys rest on it.

Once the ASCII branch has returned, unicode_lower works in two stages. It decodes the whole text into cps, a std::vector of CodePoint, and then loops over cps to write the output. The vector grows through push_back without a reserve, so a longer name also causes reallocations on the way. The output string is the only thing the caller wants, and the vector is thrown away at the end.

The only consumer that needs the vector is is_final_sigma. It takes cps and an index, walks backwards to the nearest code point that is not case-ignorable, and then walks forwards to the next such code point. Every other branch of the output loop looks at a single CodePoint. A name like "ÄÖÜ ÀÉ", which contains no sigma, therefore pays for random access that it never uses. This matters because the function runs on file and folder names when sort keys are made, and on snapshot keys as well.

The backward walk can be replaced by one value carried through the loop. If last holds the most recent code point for which is_case_ignorable is false, then at a sigma it is exactly the code point at which the backward walk would stop. Starting it at INVALID represents the case where nothing relevant comes before. The update has to come after the branches, so that a sigma is judged by what precedes it and not by itself. I store the code point rather than the answer of is_cased, because that keeps the cased test limited to texts where a sigma turns up.

The forward walk cannot be carried along, but it does not need a list either. decode_at already works on the string_view and a byte position, so a small helper can decode from the byte after the sigma until it meets something that is not case-ignorable. I prefer this to building the vector only when a sigma is present, which would keep two paths for the same output and still allocate for Greek names. I also prefer it to walking the bytes backwards, since finding sequence starts in reverse is awkward when the text holds invalid bytes.

Take "ΟΔΟΣ ΣΑ Σ", which has nine code points. Today all nine go into cps before any output is written, and the result is "οδος σα σ". In the single pass, last is Ο when the first sigma arrives and the lookahead meets a space, so the sigma becomes U+03C2. At the second and third sigma last is the space, so both become U+03C3. The result is the same text, and no list is built.

For "A\xFFZ" the present code stores three entries and returns "a\xFFz". The single pass decodes the same three units in the same order, because it advances by c.length just as the filling loop does. The invalid byte is still copied through text.substr. It also becomes last, since INVALID is not among the values is_case_ignorable accepts, so it still separates a following sigma from the letters before it. I have to check that is_cased returns false for INVALID, because the starting value relies on that too.

The lookahead does not make the pass quadratic. It stops at the first code point that is not case-ignorable, and a sigma is itself such a code point, so the skipped stretches after different sigmas never overlap. A mark or apostrophe after a sigma is decoded at most twice, once ahead and once in the main loop. When the text ends during the lookahead, no cased letter follows and the sigma can be final, which matches the present return true after the forward loop.

Tests should pin down the results, since those must not move. Besides the two inputs above, the cases worth having are an apostrophe on either side of the sigma: "Α'Σ" gives "α'ς", "ΑΣ'" gives "ας'" and "ΑΣ'Β" gives "ασ'β". A sigma directly after an invalid byte should stay U+03C3. The set of case-ignorable code points stays as it is, because widening it would change keys that saved snapshots probably depend on. With the vector gone, its include has no purpose left and goes too.

@@ -2,7 +2,6 @@
 #include "utils/unicode_case.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/platform.h"
 #include "utils/utf8.h"
@@ -43,21 +42,21 @@
   return cp == '\'' || cp == 0x2019 || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F);
 }
 
+// Whether the text from byte `i` on goes on with a cased letter, marks and apostrophes skipped.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const CodePoint c = decode_at(s, i);
+    if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+    i += c.length;
+  }
+  return false;
+}
+
 // A capital sigma is final when a cased letter comes before it and none after it, marks and
-// apostrophes skipped on both sides.
-bool is_final_sigma(const std::vector<CodePoint>& cps, size_t at) {
-  bool before = false;
-  for (size_t k = at; k-- > 0;) {
-    if (is_case_ignorable(cps[k].cp)) continue;
-    before = is_cased(cps[k].cp);
-    break;
-  }
-  if (!before) return false;
-  for (size_t k = at + 1; k < cps.size(); ++k) {
-    if (is_case_ignorable(cps[k].cp)) continue;
-    return !is_cased(cps[k].cp);
-  }
-  return true;
+// apostrophes skipped on both sides. `last` is the nearest code point before the sigma that is
+// not skipped (INVALID when there is none), `next` the position of the byte after the sigma.
+bool is_final_sigma(std::string_view s, uint32_t last, size_t next) {
+  return is_cased(last) && !cased_follows(s, next);
 }
 
 }  // namespace
@@ -71,22 +70,20 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  std::vector<CodePoint> cps;
+  uint32_t last = INVALID;  // the latest code point that the final-sigma rule does not skip
   for (size_t i = 0; i < text.size();) {
-    cps.push_back(decode_at(text, i));
-    i += cps.back().length;
-  }
-  for (size_t k = 0; k < cps.size(); ++k) {
-    const CodePoint& c = cps[k];
+    const CodePoint c = decode_at(text, i);
+    i += c.length;
     if (c.cp == INVALID) {
       out.append(text.substr(c.start, c.length));
     } else if (c.cp == 0x130) {
       out += "i\xCC\x87";
     } else if (c.cp == 0x3A3) {
-      append_utf8(out, is_final_sigma(cps, k) ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(text, last, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(platform::lower_code_point(c.cp)));
     }
+    if (!is_case_ignorable(c.cp)) last = c.cp;
   }
   return out;
 }
